The plane tests never build a plane from an equation, although `ON_Plane` offers that next to the normal, frame and three-point constructions. They also never turn plane coordinates back into a space point, rotate a plane directly, or refresh an equation after its origin has been written by hand. A mistake in any of these would go unnoticed. Please cover them, including equations that are not unit length, equations that must be refused, and which axes and origin result. Planes whose frame is already checked should also show that their coordinates convert both ways.

The tests here pin planes through their axes and their equation, but some of what `ON_Plane` offers is not exercised. Nothing calls `CreateFromEquation`, `PointAt`, `Rotate` or `UpdateEquation`. These are small functions, but each carries a sign, a normalisation or an order of axes that is easy to get wrong and hard to notice from elsewhere.

The need is greatest for the equation. `expectFrame` confirms that the origin solves `plane_equation` and that its vector part is the z axis, so the direction from frame to equation is guarded. The opposite direction, from four coefficients to an origin and a frame, is unguarded. The header documents what it should give: the origin is the plane's point nearest to the world origin, and the axes follow the same rule as for a normal.

The first thing I want is a round trip inside `expectFrame`. It takes the space point at plane coordinates (2, -3) and height 1.5, and asks `ClosestPointTo` for the coordinates and `DistanceTo` for the height. It also compares the projected point with `PointAt(2, -3)`. The two coordinates differ in size and sign, so exchanged axes or a lost minus sign show up, and the non-zero height proves that the projection really discards it.

I prefer this place to a separate round-trip test because the helper already runs on planes of many orientations. A separate test would have to repeat such a selection. The cost is that a fault in `PointAt` makes many tests fail at once, but the messages point at the helper's own checks, so that is acceptable. The tolerance stays `kNear`, since the numbers involved are only a few units in size.

A round trip alone has a blind spot: two functions that share the same mistake agree with each other. I therefore also want fixed values. In the test of closest points the plane lies at z = 5 with its normal pointing down, and its y axis is (0, -1, 0). `PointAt(2, -3)` must then be (0, 0, 5) + 2 (1, 0, 0) - 3 (0, -1, 0), which is (2, 3, 5). With a third coordinate of 4 the point moves 4 along the downward normal and becomes (2, 3, 1), the very point that the neighbouring check projects. Today those lines check only the way from the space point to the plane. These values are small integers, so exact comparison suits them as it does the checks beside them.

For the equation I want two kinds of check. In the loop over normals, each row also states the same plane as an equation, with the row's normal as a, b, c and minus the dot product of the normal and `l_origin` as d. The normal goes in as the row gives it, without scaling it to unit length. The axes must match the row's expected `x` and `y`, because the rule depends on the normal alone. The origin need not be `l_origin`, so I check only that `l_origin` lies on the resulting plane, at distance 0.

It would be tempting to compare the whole plane with `l_plane` there, as the loop does for `l_created`. That would be wrong, because `operator==` compares every member, and the origin of a plane built from an equation is chosen by a different rule. Passing the already unitised `plane_equation` would also be weaker, since it would hide a function that forgets to divide by the length of the normal.

The second kind is a table of its own that pins the origin. For the coefficients (3, 0, 0, 6) the plane is x = -2, so the origin must be (-2, 0, 0), with x axis (0, 1, 0) and y axis (0, 0, 1). A function that used d without regard to the normal's length would put the origin at x = -6 or further away. The coefficients (1, 2, 3, -14) give an oblique case with a clean answer: the nearest point is (1, 2, 3), because 1 + 4 + 9 is 14.

The table also holds z = 5 twice, with the normal up and with the normal down. Both have the origin (0, 0, 5), but the y axis changes sign. For each row I compare the signed distance of the world origin with d divided by the length of (a, b, c). For (0, 0, 2, -10) that is -5, and for (0, 0, -2, 10) it is 5, so a flipped normal cannot pass. One row has d equal to 0, where the origin is the world origin itself.

Refusals belong in the same test. A zero vector part describes no plane whatever d is, so (0, 0, 0, 1) and the default equation must both return false, and so must the equation of `ON_Plane::UnsetPlane`, whose coefficients are unset. The header promises only the false result here and says nothing about the plane afterwards. I therefore check the return value and leave the plane's state alone. The comment at the top says that degenerate input leaves a new plane invalid, so it has to make an exception for equations.

`Rotate` fits next to the transform that already turns the world XY plane by a quarter about (1, 0, 0). The present lines expect the origin at (1, -1, 0) after `Transform`. `Rotate` with the same angle, axis and centre must give the same origin and axes. Turning back by the negative angle must then restore the world origin and x axis within the tolerance. A wrong centre already fails on the first origin, and a handling of the sign that ignores negative angles fails on the way back.

The last need concerns public members. `origin` can be assigned directly, and that assignment cannot touch `plane_equation`. For a default plane whose origin is set to (1, 2, 3), the old equation evaluates to 3 at the new origin instead of 0. After `UpdateEquation` the world origin must evaluate to -3, and `expectFrame` must pass. With a null z axis, `UpdateEquation` must return false. I leave `SetOrigin` out, because its declaration does not say whether it refreshes the equation, and I do not want to fix a behaviour on a guess.

All of this stays within the tests and uses helpers that are already there, namely `near3`, `unit` and `expectFrame`, so no include changes. The existing checks keep their values and tolerances. The comment at the top has to name the equation, the turning and the coordinate round trip, since it describes what the tests cover and what `expectFrame` confirms.

One point I still rely on rather than prove is that `CreateFromEquation` stores a unit equation even when it is given a longer one. The header says that a valid plane has a matching equation and that `UpdateEquation` derives it from the z axis, so it is probably built through the same path as the other constructions. `expectFrame` checks it in each equation row, which is what I want pinned, because `DistanceTo` and `ValueAt` are true distances only with unit coefficients.

@@ -1,9 +1,10 @@
 /*
- * Checks how planes are built from a normal, a frame or three points, and how they measure, flip
- * and move. After most successful constructions and changes, expectFrame confirms that the axes
- * and the plane equation still describe the same plane. The tables pin which x and y axes are
- * chosen when the input leaves them open, so a different but equally valid frame would fail.
- * Degenerate input must return false and leave a newly built plane invalid.
+ * Checks how planes are built from a normal, a frame, three points or an equation, and how they
+ * measure, flip, turn and move. After most successful constructions and changes, expectFrame
+ * confirms that the axes and the plane equation still describe the same plane and that plane
+ * coordinates convert both ways. The tables pin which x and y axes are chosen when the input
+ * leaves them open, so a different but equally valid frame would fail. Degenerate input must
+ * return false and leave a newly built plane invalid; for equations only the refusal is checked.
  */
 #include "near.h"
 
@@ -16,6 +17,16 @@
   EXPECT_TRUE(near3(ON_CrossProduct(p_plane.xaxis, p_plane.yaxis), p_plane.zaxis));
   EXPECT_NEAR(p_plane.plane_equation.ValueAt(p_plane.origin), 0.0, kNear);
   EXPECT_TRUE(near3(ON_3dVector(p_plane.plane_equation), p_plane.zaxis));
+
+  // Plane coordinates must convert both ways. The two differ in size and sign, so exchanged axes
+  // show, and the height off the plane must not disturb them.
+  ON_3dPoint const l_off = p_plane.PointAt(2, -3, 1.5);
+  double l_s = 0, l_t = 0;
+  EXPECT_TRUE(p_plane.ClosestPointTo(l_off, &l_s, &l_t));
+  EXPECT_NEAR(l_s, 2.0, kNear);
+  EXPECT_NEAR(l_t, -3.0, kNear);
+  EXPECT_NEAR(p_plane.DistanceTo(l_off), 1.5, kNear);
+  EXPECT_TRUE(near3(p_plane.ClosestPointTo(l_off), p_plane.PointAt(2, -3)));
 }
 }  // namespace
 
@@ -82,6 +93,17 @@
     // Constructor and create function must agree on the frame, not just on the plane.
     EXPECT_TRUE(l_created.CreateFromNormal(l_origin, l_row.normal));
     EXPECT_EQ(l_created, l_plane);
+
+    // The same plane as an equation, its normal not made unit length. The axes follow from the
+    // normal alone; the origin is chosen by another rule, so l_origin need only lie on the plane.
+    ON_3dVector const& l_n = l_row.normal;
+    ON_PlaneEquation const l_equation(l_n.x, l_n.y, l_n.z, -(l_n * ON_3dVector(l_origin)));
+    ON_Plane l_solved;
+    EXPECT_TRUE(l_solved.CreateFromEquation(l_equation));
+    EXPECT_TRUE(near3(l_solved.xaxis, l_row.x));
+    EXPECT_TRUE(near3(l_solved.yaxis, l_row.y));
+    EXPECT_NEAR(l_solved.DistanceTo(l_origin), 0.0, kNear);
+    expectFrame(l_solved);
   }
 
   ON_Plane l_null;
@@ -157,6 +179,48 @@
   }
 }
 
+TEST(Plane, FromEquationTable) {
+  struct Row {
+    char const* name;
+    ON_PlaneEquation equation;
+    ON_3dPoint origin;
+    ON_3dVector x;
+    ON_3dVector y;
+  };
+  // The origin is the plane's point nearest to the world origin: -d (a, b, c) / |(a, b, c)|^2.
+  // For (1, 2, 3, -14) that is 14 / 14 * (1, 2, 3).
+  Row const l_rows[] = {
+      {"z = 5, normal up", {0, 0, 2, -10}, {0, 0, 5}, {1, 0, 0}, {0, 1, 0}},
+      {"z = 5, normal down", {0, 0, -2, 10}, {0, 0, 5}, {1, 0, 0}, {0, -1, 0}},
+      {"x = -2", {3, 0, 0, 6}, {-2, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      {"through the world origin", {0, 4, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 0, -1}},
+      {"oblique",
+       {1, 2, 3, -14},
+       {1, 2, 3},
+       unit({13, -2, -3}),
+       ON_CrossProduct(unit({1, 2, 3}), unit({13, -2, -3}))},
+  };
+  for (Row const& l_row : l_rows) {
+    SCOPED_TRACE(l_row.name);
+    ON_3dVector const l_normal(l_row.equation);
+    ON_Plane l_plane;
+    EXPECT_TRUE(l_plane.CreateFromEquation(l_row.equation));
+    EXPECT_TRUE(near3(l_plane.origin, l_row.origin));
+    EXPECT_TRUE(near3(l_plane.zaxis, unit(l_normal)));
+    EXPECT_TRUE(near3(l_plane.xaxis, l_row.x));
+    EXPECT_TRUE(near3(l_plane.yaxis, l_row.y));
+    // The signed distance of the world origin is d once the normal has unit length.
+    EXPECT_NEAR(l_plane.DistanceTo(ON_origin), l_row.equation.d / l_normal.Length(), kNear);
+    expectFrame(l_plane);
+  }
+
+  ON_Plane l_refused;
+  // Without a normal there is no plane, whatever d is.
+  EXPECT_FALSE(l_refused.CreateFromEquation(ON_PlaneEquation(0, 0, 0, 1)));
+  EXPECT_FALSE(l_refused.CreateFromEquation(ON_PlaneEquation()));
+  EXPECT_FALSE(l_refused.CreateFromEquation(ON_Plane::UnsetPlane.plane_equation));
+}
+
 TEST(Plane, ClosestPointAndDistance) {
   ON_Plane const l_plane(ON_3dPoint(0, 0, 5), ON_3dVector(0, 0, -1));
   double l_s = 99, l_t = 99;
@@ -165,6 +229,9 @@
   EXPECT_EQ(l_s, 2.0);
   EXPECT_EQ(l_t, -3.0);
   EXPECT_EQ(l_plane.ClosestPointTo(ON_3dPoint(2, 3, 1)), ON_3dPoint(2, 3, 5));
+  // The way back: a positive third coordinate goes along the normal.
+  EXPECT_EQ(l_plane.PointAt(2, -3), ON_3dPoint(2, 3, 5));
+  EXPECT_EQ(l_plane.PointAt(2, -3, 4), ON_3dPoint(2, 3, 1));
   // Distance is signed along the normal, which points down here: z = 1 is 4 in front of the plane
   // at z = 5, and z = 6 is 1 behind it.
   EXPECT_EQ(l_plane.DistanceTo(ON_3dPoint(2, 3, 1)), 4.0);
@@ -204,6 +271,17 @@
   EXPECT_TRUE(near3(l_turned.yaxis, -ON_xaxis));
   expectFrame(l_turned);
 
+  ON_Plane l_rotated = ON_xy_plane;
+  // The same turn without a transform, and then back again.
+  ASSERT_TRUE(l_rotated.Rotate(ON_PI / 2, ON_zaxis, ON_3dPoint(1, 0, 0)));
+  EXPECT_TRUE(near3(l_rotated.origin, l_turned.origin));
+  EXPECT_TRUE(near3(l_rotated.xaxis, l_turned.xaxis));
+  EXPECT_TRUE(near3(l_rotated.yaxis, l_turned.yaxis));
+  expectFrame(l_rotated);
+  ASSERT_TRUE(l_rotated.Rotate(-ON_PI / 2, ON_zaxis, ON_3dPoint(1, 0, 0)));
+  EXPECT_TRUE(near3(l_rotated.origin, ON_origin));
+  EXPECT_TRUE(near3(l_rotated.xaxis, ON_xaxis));
+
   ON_Plane l_scaled = l_start;
   // Scaling moves the origin, but the axes must come out at unit length again.
   ASSERT_TRUE(l_scaled.Transform(ON_Xform(0.001)));
@@ -220,4 +298,15 @@
   ASSERT_TRUE(l_moved.Translate(ON_3dVector(1, 1, 1)));
   EXPECT_EQ(l_moved.origin, ON_3dPoint(2, 3, 4));
   expectFrame(l_moved);
-}
+
+  ON_Plane l_edited;
+  // Assigning the member leaves the equation at z = 0, so the new origin is 3 off it until the
+  // equation is updated.
+  l_edited.origin = ON_3dPoint(1, 2, 3);
+  EXPECT_EQ(l_edited.plane_equation.ValueAt(l_edited.origin), 3.0);
+  ASSERT_TRUE(l_edited.UpdateEquation());
+  EXPECT_NEAR(l_edited.plane_equation.ValueAt(ON_origin), -3.0, kNear);
+  expectFrame(l_edited);
+  l_edited.zaxis = ON_3dVector::ZeroVector;
+  EXPECT_FALSE(l_edited.UpdateEquation());
+}
